The full-screen window spells out the same few decisions several times. Fitting and centering a picture is written out separately for an image that fits, for the resampled copy and for the stretched image. The test for an unset input callback is repeated in the key, mouse and wheel handlers, and the popup at the window's top left corner is requested in two places. A correction to one spot can easily miss its twin. Please state each of these decisions once, with drawing positions, sizes, key handling and popups exactly as they are today.

The duplication falls into two groups. The first is placing a picture: PrepareScaled and DrawImage both unpack an image and an area into four integers for FitToArea, and DrawImage then calls CenteredIn in three branches. The second is passing input on: the handlers test a std::function member, call it when it is set, and sometimes do something else when it is not. Neither group is wrong today, but each rule has to be read several times to be sure that the copies agree.

In DrawImage the three branches differ less than they seem to. When Fit.Fits is true, the image is centered by its own size and drawn with DrawAt. When there is a resampled copy, that copy is centered by its own size and also drawn with DrawAt. Otherwise the image is centered by the fitted size and drawn with DrawRect from its whole surface. All three are one operation: draw a picture at a given size in the middle of an area, and stretch it only if that size is not its own.

So I want a file-local DrawCentered that takes the picture, the size and the area. It computes the corner once through CenteredIn, compares the size with the picture's own through a small SizeOf, and picks DrawAt or DrawRect. DrawImage then only decides which picture is shown and at which size. The case of an image that fits and the case of a stretched image become one call, because FitToArea already answers the image's own size when it fits.

That merge is only safe if the size comparison agrees with Fit.Fits. In the fitting direction it does, because the unscaled result carries Width and Height unchanged, including for the empty sizes caught by the first guard. In the other direction at least one of Fx and Fy is below 1.0f, and the branch taken sets the side with the smaller ratio to the area's side. A ratio below 1.0f means that the area's side is shorter than the image's, so the fitted size cannot equal the image's own size, and DrawRect is still chosen.

Take an image of 1600 by 900 in an area of 800 by 600, without a resampled copy. Fx is 0.5 and Fy is about 0.667, so the present code sets the width to 800 and the height to Side(900, 0.5), which is 450. The corner is (0, 75), and DrawRect gets the target 0, 75, 800, 525. With DrawCentered the size passed is 800 by 450, which differs from 1600 by 900, so DrawRect gets the same target and the same source rectangle.

Now take an image of 101 by 50 in the same area. Both ratios are above 1.0f, so the fit is unscaled, the corner is (349, 275), and the present code calls DrawAt there. In the new form the size passed is 101 by 50, which equals the picture's own, and DrawAt receives the same corner. Calling DrawRect for this case as well would be shorter still, but DrawAt may do its own work for an unscaled picture, so I keep the distinction.

FitToArea itself can be simpler. It builds a mutable Fit, returns it early from two places, and then overwrites its three fields one by one. A constant Unscaled result for the early exits, and one complete result for each of the two shrinking cases, says the same with less state to follow. I considered taking the smaller ratio and running both sides through Side, but that would recompute the side that now takes the area's length directly, and would rely on rounding to land on it. The direct assignment stays.

A sliver shows why Side has to stay in that path. An image of 4000 by 1 in an area of 800 by 600 has an Fx of 0.2, and rounding 0.2 gives 0, which Side lifts to 1. The result is 800 by 1 both before and after.

In PrepareScaled the fit is computed before it is known whether there is an image, which needs a conditional with an empty TScreenFit as the fallback. I would rather leave first when there is no image or the setting is not above 0, and compute the fit afterwards. The old copy must still be released before any of those exits, and PreparedFor must still be set in all of them, so both stay ahead of the first return. The local S then has no purpose, because PreparedFor holds the same value.

The canvas bindings need care. DrawImage binds Img to Surface even when it goes on to draw the resampled copy, and I keep that, since whoever owns the image may depend on what it is bound to after a paint. The copy is bound right before it is drawn, as now. DrawCentered does not touch the canvas, and its comment says that the caller has set it.

For the callbacks I want one small template, PassOn, which calls a callback if it is set and reports whether it did. The handlers with a fallback become a single condition: mousePressEvent goes to FormMouseDown when PassOn answers false, and wheelEvent ignores the event in the same case. PassOn reads nothing from the callback after the call returns, so a handler that clears or replaces its own callback is no worse off than before. It needs std::forward, hence the utility header.

A private member function would be the obvious home for this, but that means a change to the class declaration for something that is purely internal. OnPopup, OnLeave and the other callbacks are public members, so free functions in the unnamed namespace can do the work and the header stays as it is. PopupAtCorner is one of these: it takes the form and the modifiers, and serves both the Menu key and the pointer reaching the corner.

Key order matters in keyPressEvent, so I keep it: Escape and Space leave, then ignored keys return, then Menu opens the popup with Qt::NoModifier, and everything else goes to OnKeyDown. One small difference is that the popup position is now computed before the callback is tested, so mapToGlobal runs even when OnPopup is unset. It only converts a point, so that has no visible effect. The condition on the right button and the InCorner test stay in their handlers, because they are decisions of those handlers.

The tests that call FitToArea, CenteredIn and PrepareScaled keep their meaning, since names and signatures do not change. What is worth pinning down is that the three drawing cases still land where they did: an image that fits, a larger one with the linear setting, and a larger one with a resampled copy. For input, a form without any callbacks should still accept a Menu key, a right click and a wheel turn without failing, and a set OnMouseDown should still keep FormMouseDown from opening the popup.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "DibResample.h"
 #include "DsPaintBox.h"
@@ -40,24 +41,51 @@
 // image must still give a picture to draw.
 int32_t Side(int32_t Length, float Ratio) { return std::max<int32_t>(1, int32_t(std::lround(Length * double(Ratio)))); }
 
+QSize SizeOf(const TDib& Picture) { return {Picture.Width(), Picture.Height()}; }
+
+TScreenFit FitPicture(const TDib& Picture, QSize Area) {
+  return FitToArea(Picture.Width(), Picture.Height(), Area.width(), Area.height());
+}
+
+// Draws Picture at Size in the middle of Area: pixel for pixel when Size is
+// its own, else stretched. The caller has set its canvas.
+void DrawCentered(TDib& Picture, QSize Size, QSize Area) {
+  const QPoint At = CenteredIn(Size.width(), Size.height(), Area.width(), Area.height());
+  if (Size == SizeOf(Picture))
+    Picture.DrawAt(At.x(), At.y());
+  else
+    Picture.DrawRect({At.x(), At.y(), At.x() + Size.width(), At.y() + Size.height()},
+                     {0, 0, Picture.Width(), Picture.Height()});
+}
+
+// Passes input on through one of the form's callbacks; false when it is not
+// set. The callback may replace itself, so it is not looked at afterwards.
+template <class TCallback, class... TArgs>
+bool PassOn(const TCallback& Callback, TArgs&&... Args) {
+  if (!Callback)
+    return false;
+  Callback(std::forward<TArgs>(Args)...);
+  return true;
+}
+
+// Asks for the popup at the window's top left corner.
+void PopupAtCorner(const TScreenForm& Form, Qt::KeyboardModifiers Shift) {
+  PassOn(Form.OnPopup, Shift, Form.mapToGlobal(QPoint(0, 0)));
+}
+
 } // namespace
 
 TScreenFit FitToArea(int32_t Width, int32_t Height, int32_t AreaWidth, int32_t AreaHeight) {
-  TScreenFit Fit{true, Width, Height};
+  const TScreenFit Unscaled{true, Width, Height};
   if (Width <= 0 || Height <= 0 || AreaWidth <= 0 || AreaHeight <= 0)
-    return Fit;
+    return Unscaled;
   const float Fx = float(AreaWidth) / float(Width), Fy = float(AreaHeight) / float(Height);
   if (Fx >= 1.0f && Fy >= 1.0f)
-    return Fit;
-  Fit.Fits = false;
-  if (Fx >= Fy) {
-    Fit.Height = AreaHeight;
-    Fit.Width = Side(Width, Fy);
-  } else {
-    Fit.Width = AreaWidth;
-    Fit.Height = Side(Height, Fx);
-  }
-  return Fit;
+    return Unscaled;
+  // The side with the smaller ratio fills the area; the other follows it.
+  if (Fx >= Fy)
+    return {false, Side(Width, Fy), AreaHeight};
+  return {false, AreaWidth, Side(Height, Fx)};
 }
 
 QPoint CenteredIn(int32_t Width, int32_t Height, int32_t AreaWidth, int32_t AreaHeight) {
@@ -107,13 +135,14 @@
   Stale = false;
   const TDib* Img = Image();
   const int32_t Setting = Settings.FullScreenResample;
-  const QSize S = DeviceAreaSize();
-  PreparedFor = S;
-  const TScreenFit Fit = Img ? FitToArea(Img->Width(), Img->Height(), S.width(), S.height()) : TScreenFit{};
+  PreparedFor = DeviceAreaSize();
   // Freed before the new one is made: the old copy is of no use any more,
   // and the two need not fit in memory together.
   ReleaseScaled();
-  if (!Img || Setting <= 0 || Fit.Fits)
+  if (!Img || Setting <= 0)
+    return;
+  const TScreenFit Fit = FitPicture(*Img, PreparedFor);
+  if (Fit.Fits)
     return;
   TWaitCursor Wait;
   const int32_t Filter = FullScreenFilter(Setting);
@@ -180,63 +209,51 @@
 }
 
 void TScreenForm::DrawImage(TDib& Img, QSize Device) {
-  const int32_t Cw = Device.width(), Ch = Device.height();
-  const TScreenFit Fit = FitToArea(Img.Width(), Img.Height(), Cw, Ch);
+  const TScreenFit Fit = FitPicture(Img, Device);
   Img.Canvas = &Surface;
-  if (Fit.Fits) {
-    const QPoint At = CenteredIn(Img.Width(), Img.Height(), Cw, Ch);
-    Img.DrawAt(At.x(), At.y());
-  } else if (Scaled && ScaledImage) {
+  if (!Fit.Fits && Scaled && ScaledImage) {
     ScaledImage->Canvas = &Surface;
-    const QPoint At = CenteredIn(ScaledImage->Width(), ScaledImage->Height(), Cw, Ch);
-    ScaledImage->DrawAt(At.x(), At.y());
+    DrawCentered(*ScaledImage, SizeOf(*ScaledImage), Device);
   } else {
-    const QPoint At = CenteredIn(Fit.Width, Fit.Height, Cw, Ch);
-    Img.DrawRect({At.x(), At.y(), At.x() + Fit.Width, At.y() + Fit.Height}, {0, 0, Img.Width(), Img.Height()});
+    // The fitted size is the image's own when it fits.
+    DrawCentered(Img, {Fit.Width, Fit.Height}, Device);
   }
 }
 
 void TScreenForm::keyPressEvent(QKeyEvent* E) {
   const int Key = E->key();
   const Qt::KeyboardModifiers Shift = E->modifiers();
-  if (Key == Qt::Key_Escape || Key == Qt::Key_Space) {
-    if (OnLeave)
-      OnLeave();
-  } else if (IgnoredKey(Key, Shift)) {
-    return;
-  } else if (Key == Qt::Key_Menu) {
-    if (OnPopup)
-      OnPopup(Qt::NoModifier, mapToGlobal(QPoint(0, 0)));
-  } else if (OnKeyDown) {
-    OnKeyDown(Key, Shift);
-  }
+  if (Key == Qt::Key_Escape || Key == Qt::Key_Space)
+    PassOn(OnLeave);
+  else if (IgnoredKey(Key, Shift))
+    return;
+  else if (Key == Qt::Key_Menu)
+    PopupAtCorner(*this, Qt::NoModifier);
+  else
+    PassOn(OnKeyDown, Key, Shift);
 }
 
 void TScreenForm::mousePressEvent(QMouseEvent* E) {
-  if (OnMouseDown)
-    OnMouseDown(E);
-  else
+  if (!PassOn(OnMouseDown, E))
     FormMouseDown(E);
 }
 
 void TScreenForm::FormMouseDown(QMouseEvent* E) {
-  if (E->button() == Qt::RightButton && OnPopup)
-    OnPopup(E->modifiers(), E->globalPosition().toPoint());
+  if (E->button() == Qt::RightButton)
+    PassOn(OnPopup, E->modifiers(), E->globalPosition().toPoint());
 }
 
 void TScreenForm::mouseMoveEvent(QMouseEvent* E) {
   // Opens once on reaching the corner, not again while the pointer rests
   // there after the menu closed.
   const bool Corner = E->position().x() < 1.0 && E->position().y() < 1.0;
-  if (Corner && !InCorner && OnPopup)
-    OnPopup(E->modifiers(), mapToGlobal(QPoint(0, 0)));
+  if (Corner && !InCorner)
+    PopupAtCorner(*this, E->modifiers());
   InCorner = Corner;
 }
 
 void TScreenForm::wheelEvent(QWheelEvent* E) {
-  if (OnMouseWheel)
-    OnMouseWheel(E);
-  else
+  if (!PassOn(OnMouseWheel, E))
     E->ignore();
 }
 
